When a documentation screenshot of the UFOF results window fails, the test says only that a save returned false. It should name the picture file and the reason. It should also stop without writing a picture when the sample tests do not load or when either eye's field is not drawn, so that no misleading image reaches the documentation.

The last step of `save` is `ASSERT_TRUE(w->grab().save(target))`. `QPixmap::save` returns only a bool, so a missing folder, a read-only file and an unknown extension all produce the same report. The failure also omits the value of `target`, which comes from an environment variable.

There is a second gap earlier on. `loadTests` checks its own steps with `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns only from the function that contains it. After a failed load, `realisticTests` therefore goes on to set points and texts on whatever state is left, and `save` still shows the window and may write the picture. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at each level and keeps the first failure as the one to read. I prefer that to testing `HasFatalFailure()` by hand, because it is one line per call and reports which call failed.

For the write itself I use `QImageWriter`, since it picks the format from the file name as `QPixmap::save` does and also provides `errorString()`. I report the absolute path because a test runner may start the program in another working directory, which makes a relative `target` ambiguous. With `shots/dufof.png` and no `shots` folder, the present failure shows the expression and `false`. The new one shows the full path of `shots/dufof.png` followed by Qt's reason. With `dufof` and no extension, the path is followed by Qt's complaint about the format instead.

The window also exposes `rightPictureNotice()` and `leftPictureNotice()`, which are empty when the shown test's data were drawn. Checking them before the write prevents a successful save of a picture without a field, and the failure quotes the notice. Both the full-field and the Newcastle test have points for both eyes, so both notices should be empty, but running each test once with its variable set should confirm that. Without the variable, the tests still skip before any of this runs.

@@ -2,6 +2,8 @@
 // documentation. Runs only when EVU_SCREENSHOT_DUFOF (full field) or
 // EVU_SCREENSHOT_DUFOF_NC (Newcastle) names the file to write; otherwise skipped.
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <memory>
 
@@ -16,7 +18,7 @@
   // A right eye that does not turn out (limited abduction to the right), a left eye
   // with a full field; 13.5 court pixels to a degree.
   void realisticTests() {
-    loadTests({"NC", "FF"});
+    ASSERT_NO_FATAL_FAILURE(loadTests({"NC", "FF"}));
     SharedState& s = p.state;
     for (int slot = 1; slot <= 23; slot += 2) {
       const double deg = (slot - 1) * 15;
@@ -53,12 +55,21 @@
   void save(const char* variable) {
     const QString target = qEnvironmentVariable(variable);
     if (target.isEmpty()) GTEST_SKIP() << "set " << variable << " to the picture file to write";
-    realisticTests();
+    ASSERT_NO_FATAL_FAILURE(realisticTests());
     if (QString::fromLatin1(variable).endsWith(QLatin1String("_NC"))) p.state.ShownTestIndex = 0;
     auto w = std::make_unique<UfofResultsWindow>(p.ctx);
     w->show();
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    ASSERT_TRUE(w->grab().save(target));
+    // A picture that says there is nothing to draw is of no use to the documentation.
+    ASSERT_TRUE(w->rightPictureNotice().isEmpty())
+        << "right eye's field not drawn, no picture written: " << qPrintable(w->rightPictureNotice());
+    ASSERT_TRUE(w->leftPictureNotice().isEmpty())
+        << "left eye's field not drawn, no picture written: " << qPrintable(w->leftPictureNotice());
+    // The writer, unlike QPixmap::save, tells why a picture could not be written.
+    QImageWriter writer(target);
+    ASSERT_TRUE(writer.write(w->grab().toImage()))
+        << "could not write " << qPrintable(QFileInfo(target).absoluteFilePath()) << " (from " << variable
+        << "): " << qPrintable(writer.errorString());
   }
 };
 
